When the first editor opens and loading the shared bitmaps throws partway, for example because memory runs out, the module is left in a broken state. The failed editor stays counted, the resource archive stays loaded, and a half-filled bitmap table looks complete to the next editor, which then works with null bitmaps.

Loading should be all or nothing. After a failure there should be no bitmaps, no extra live editor and no archive left behind, and the next editor should simply load again. The exception should still reach the caller, and successful loads should behave as they do today.

`acquireEditorBitmaps` does three things that belong together: it counts a live editor, loads the bitmaps if the table is empty, and takes the editor's references. Today it raises `gLiveEditors` first and writes each new `CBitmap` straight into the global `gBitmaps`. `freeResourceBundles` is called only after the loop that creates the bitmaps. All of this is correct as long as nothing throws. Each `CBitmap` owns a canvas, a drawing context and a pixel store, so creating one allocates memory several times, and a host with many plug-ins open can run out.

Suppose the allocation for index 5 throws while the first editor opens. Under the present lines `gLiveEditors` is already 1, entries 0 to 4 of `gBitmaps` are set, entries 5 to 15 are null, and the archive is still loaded. The exception leaves the editor's constructor, so its destructor never runs and probably nothing calls `releaseEditorBitmaps` for it. On the next call, the test on `gBitmaps[kBitmapBackground]` finds a pointer and skips the load. The loop that takes references then calls `remember` through the null pointer at index 5.

A failure at index 0 is quieter but still wrong. The table stays empty, so the next editor does load it, but `gLiveEditors` is then 2 for one real editor. When that editor goes, the count drops to 1 rather than 0, and the first references are never let go. The bitmaps then stay in memory for the rest of the process.

The cause is that shared state changes before the work that can fail has finished. I therefore move the load into a helper, `loadBitmaps`, which builds the whole set in a local array of `std::unique_ptr` and copies the pointers into `gBitmaps` only once all sixteen exist. That last step only hands over raw pointers and raises `gLoads`, so it cannot throw. Because `CBitmap` is reference counted, the smart pointer's deleter calls `forget` instead of deleting the object, which matches how every other holder lets go.

The archive needs the same care. A small guard, `BundleRelease`, calls `freeResourceBundles` in its destructor, and I declare it before `loadResourceBundle` runs, so a throw from the bundle load is covered too. The guard is declared after the `ModuleResourceSequence`, so it is destroyed first, and the archive is freed while other threads' resource calls are still kept out. The inner block ends before the pointers are handed over, so on success the archive is freed after the last bitmap is created and before `gLoads` goes up, as now.

I considered a `try` block that undoes the work by hand, but it would repeat the cleanup that the normal path already does and would have to know how far the loop got. I also considered making `gBitmaps` itself an array of smart pointers. That would give the table a destructor at module unload, which would forget bitmaps at that point if an editor had leaked, whereas today they are left alone. Keeping raw pointers in the table and using owning pointers only during the load avoids that difference.

In `acquireEditorBitmaps` the load now depends on `gLiveEditors == 0`, and the count goes up as the last step, after the references are taken. This gives one simple rule: the table is full while an editor lives and all null otherwise. With index 5 failing again, the five finished bitmaps are forgotten, the archive is freed, `gBitmaps` stays all null, and both `gLiveEditors` and `gLoads` keep their values. The next call starts from zero, loads all sixteen and ends with one live editor. The exception still passes through to the caller, and the `std::lock_guard` releases the mutex on the way out.

That rule also makes the null checks in `releaseEditorBitmaps` pointless. They only matter for a half-filled table, which can no longer occur, and keeping them would suggest that it can. I drop them and keep the early return for a count of zero, since that still protects against a release with no matching acquire. The order of letting go does not change: the editor's own references first, then the first references when the last editor leaves. A view that outlives the editor still holds its own reference.

The existing tests on load counts, live editors and null bitmaps after the last editor should hold as they are, because a successful load ends in the same state. A new test would need an allocator that can be told to fail after a chosen number of allocations. It should check that the exception arrives, that `getLiveEditorCount` and `getEditorBitmapLoadCount` are unchanged, and that `getEditorBitmap` answers null for every index. It should then open an editor normally and check that one load happens and that releasing it empties the table.

@@ -3,6 +3,7 @@
 #include "framework/ModuleResources.h"
 #include "gui/Bitmap.h"
 
+#include <memory>
 #include <mutex>
 
 namespace
@@ -10,6 +11,7 @@
 // Editors belong to the user-interface thread; hosts that make plug-ins elsewhere still get one
 // load and one release.
 std::mutex gBitmapLock;
+// Full while an editor lives, all null otherwise; never in between outside the lock.
 Vesk::CBitmap* gBitmaps[kEditorBitmapCount] = {};
 int32_t gLiveEditors = 0;
 int32_t gLoads = 0;
@@ -17,6 +19,35 @@
 bool heldByEditors(int32_t index)
 {
     return index < kBitmapArrowLeft;
+}
+
+struct ForgetBitmap
+{
+    void operator()(Vesk::CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// Frees the current archive when the load ends, however it ends.
+struct BundleRelease
+{
+    ~BundleRelease() { Tarsel::freeResourceBundles(); }
+};
+
+// Loads every bitmap or none: when one throws, those already made are forgotten and the table
+// stays empty.
+void loadBitmaps()
+{
+    std::unique_ptr<Vesk::CBitmap, ForgetBitmap> loaded[kEditorBitmapCount];
+    {
+        const Tarsel::ModuleResourceSequence sequence;
+        BundleRelease release;
+        const Tarsel::EmbeddedArchive archive = Tarsel::moduleResourceArchive();
+        Tarsel::loadResourceBundle(archive.data, archive.size);
+        for (int32_t i = 0; i < kEditorBitmapCount; ++i)
+            loaded[i].reset(new Vesk::CBitmap(kEditorBitmapNames[i], false));
+    }
+    for (int32_t i = 0; i < kEditorBitmapCount; ++i)
+        gBitmaps[i] = loaded[i].release();
+    ++gLoads;
 }
 } // namespace
 
@@ -30,22 +61,15 @@
 void acquireEditorBitmaps()
 {
     std::lock_guard<std::mutex> hold(gBitmapLock);
-    ++gLiveEditors;
-    if (gBitmaps[kBitmapBackground] == nullptr)
-    {
-        const Tarsel::ModuleResourceSequence sequence;
-        const Tarsel::EmbeddedArchive archive = Tarsel::moduleResourceArchive();
-        Tarsel::loadResourceBundle(archive.data, archive.size);
-        for (int32_t i = 0; i < kEditorBitmapCount; ++i)
-            gBitmaps[i] = new Vesk::CBitmap(kEditorBitmapNames[i], false);
-        Tarsel::freeResourceBundles();
-        ++gLoads;
-    }
+    if (gLiveEditors == 0)
+        loadBitmaps();
     for (int32_t i = 0; i < kEditorBitmapCount; ++i)
     {
         if (heldByEditors(i))
             gBitmaps[i]->remember();
     }
+    // Counted last: an editor whose load threw is never released.
+    ++gLiveEditors;
 }
 
 void releaseEditorBitmaps()
@@ -56,17 +80,16 @@
     // The references the editor took go with it.
     for (int32_t i = 0; i < kEditorBitmapCount; ++i)
     {
-        if (heldByEditors(i) && gBitmaps[i])
+        if (heldByEditors(i))
             gBitmaps[i]->forget();
     }
-    if (--gLiveEditors == 0 && gBitmaps[kBitmapBackground])
+    if (--gLiveEditors == 0)
     {
         // The first reference goes with the last editor; a view someone still keeps holds its
         // own reference, so nothing it draws is freed under it.
         for (Vesk::CBitmap*& bitmap : gBitmaps)
         {
-            if (bitmap)
-                bitmap->forget();
+            bitmap->forget();
             bitmap = nullptr;
         }
     }
